The test that says counting only reads does not hold the count to that. It compares the bytes of one database in one profile, looks for a few file names beside it, and throws away what was counted, so it also passes when nothing is counted at all. Users trust that the figures shown before a run cost them nothing. The tests should fail, naming the paths, when counting an item adds, removes or rewrites anything in either seeded profile, before a clean or after it. While a database is locked, no file may appear or vanish.

CountingWritesNothing carries a comment that promises more than its body checks. The comment says that no journal or other file appears beside a database and that its bytes stay as they were. The body reads `default_ + L"\\History"` before and after the loop over kSeeded, and then asks whether three companions of that file and a `Web Data` exist in `default_`. Nothing in `other_` is looked at, and neither is any other database or any folder.

The loop has a second hole, because it calls `Measure(expected.item)` and drops the result. If Measure finds no profile and returns empty figures for every item, then nothing is opened, nothing is written, and the test passes. A read-only check means something only when the reading demonstrably took place, so the figures have to be compared with the seeded ones in the same loop.

Suppose the count of logins leaves a `Login Data-journal` in `default_`. Under the present lines, the `History` bytes are equal and none of the four names in the list exists, so the test is green. With a comparison of the whole user-data folder, the path of that journal is the one entry found in the second snapshot and not in the first, and the failure prints it.

The moment after a clean has the same weakness. The per-item test calls `Clean(expected.item)` and then Measure, and expects `after.rows`, `after.formEntries` and `after.files.bytes` to be 0. Suppose that the clean deletes a cookie database and the count then creates an empty one in its place. The new file holds no rows, so `after.rows` is still 0 and those three expectations hold. This is a likely place for such a mistake, since opening a missing database for writing usually creates it.

I could extend the list of names to every database in both profiles, each with its three companions. That repeats in the test which files an item has, and it goes stale as soon as an item gains a database. It also says nothing about existing files being rewritten. A snapshot of everything below `userData_` needs no such knowledge, so I take one before the count and one after it and compare the two.

TakeSnapshot uses ForEachEntry, which the program's own folder routines offer for listing one level and which marks links in its entries. A link must not be entered, because the fixture plants links to a folder outside, and the snapshot has no business there. So a link is recorded as a link, a folder is recorded and queued, and a file is recorded with its bytes. I prefer this to `std::filesystem`, whose treatment of directory junctions differs between standard libraries. A folder that cannot be listed fails the test, since otherwise two empty snapshots would agree.

Comparing two maps directly with EXPECT_EQ would print whole databases on a failure. Differences therefore reduces the pair to the paths that came, went or changed, and the expectation compares that list with an empty one. Time stamps stay out of the comparison on purpose: reading a file may move its last-access time, and that is not a write by the count.

MeasureUntouched puts the snapshots around one Measure and returns the figures, so a test can use it wherever it uses Measure. I keep Measure itself as it is, because the locked test times the call and reading every file twice inside that span would spoil the limit of 1000 milliseconds. In the per-item test only the count after the clean changes to the new helper. The count on the seeded state is already covered by CountingWritesNothing.

The locked case needs more care. A count that meets a lock takes a different path through the database code, so it deserves its own check that no file is left behind. However, reading the content of a file that another process holds may fail, depending on how that process opened it, and two failed reads would compare as equal. So TakeSnapshot can leave the content out, and the locked test compares only paths and kinds of entry. Both listings are taken while the lock is held, so a file that the holder itself keeps there appears in both and does no harm.

The order inside that test matters too. The first listing is taken before `start` is read, and the second comes after the EXPECT_LT on the elapsed time. The measured span therefore still covers just the call to Measure, and the limit keeps its meaning.

In CountingWritesNothing I keep the explicit look for the three companions of `History`, because a snapshot would accept a companion that was already there before the count. The look for a missing `Web Data` stays as well, joined by `Cookies` in `default_` and `Login Data` in `other_`, which the fixture does not seed. The byte comparison of `History` is contained in the snapshot, which now runs around each item and so also tells which item's count is at fault. SCOPED_TRACE with the item's text makes that visible.

These checks should pass with the program as it stands, because CountRows is documented to open a database read-only, never to create it and to write no journal. The figures I compare are the ones kSeeded already states, with links counted among the files. What the tests pin down is that each item's count matches the seed and leaves every entry as it was, that counting after a clean brings nothing back, and that a lock leads to no stray file. The cost is a few extra reads of small seeded folders per item.

@@ -1,6 +1,7 @@
 // What the Chromium-family items count before a run and after it, from the same targets their cleaner reads.
 #include "cleaners/browsers/chromium_cleaner.h"
 #include "cleaners/browsers/chromium_targets.h"
+#include "cleaners/windows/folder_listing.h"
 #include "cleaning/cleaning_job.h"
 #include "cleaning/item_figures.h"
 #include "cleaning/real_cleaners.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,48 @@
     BrowserFigures Measure(ChromiumItem item) const {
         return MeasureChromiumItem(ChromiumCleaner(Chrome()).ProfileFolders(), item);
     }
+
+    // Every entry below the user-data folder by its path: its kind and, for a file, its bytes.
+    using Snapshot = std::map<std::wstring, std::string>;
+    // Never enters a link. Without the content no file is opened, for when another process holds one.
+    Snapshot TakeSnapshot(bool withContent = true) const {
+        Snapshot entries;
+        std::vector<std::wstring> folders{userData_};
+        while (!folders.empty()) {
+            const std::wstring folder = folders.back();
+            folders.pop_back();
+            const bool listed = ForEachEntry(folder, [&](FolderEntry& entry) {
+                if (entry.IsLink()) {
+                    entries[entry.path] = "link";
+                } else if (entry.IsDirectory()) {
+                    entries[entry.path] = "folder";
+                    folders.push_back(entry.path);
+                } else {
+                    entries[entry.path] = withContent ? "file " + testing_support::ReadAll(entry.path) : "file";
+                }
+            });
+            EXPECT_TRUE(listed) << folder;
+        }
+        return entries;
+    }
+    // The paths that came, went or changed between two snapshots.
+    static std::vector<std::wstring> Differences(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::wstring> paths;
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) paths.push_back(entry.first);
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first)) paths.push_back(entry.first);
+        return paths;
+    }
+    // Measure, with the check that the count left everything below the user-data folder as it was.
+    BrowserFigures MeasureUntouched(ChromiumItem item) const {
+        const Snapshot before = TakeSnapshot();
+        const BrowserFigures figures = Measure(item);
+        EXPECT_EQ(std::vector<std::wstring>{}, Differences(before, TakeSnapshot())) << "the count changed these";
+        return figures;
+    }
 };
 
 struct Expected {
@@ -121,7 +165,8 @@
         EXPECT_EQ(forms, before.formEntries);
         RemovedTally tally;
         Clean(expected.item);
-        const BrowserFigures after = Measure(expected.item);
+        // Counting what was just removed must not bring a database back, not even an empty one.
+        const BrowserFigures after = MeasureUntouched(expected.item);
         EXPECT_EQ(0u, after.rows);
         EXPECT_EQ(0u, after.formEntries);
         EXPECT_EQ(0u, after.files.bytes);
@@ -143,13 +188,21 @@
     EXPECT_EQ(2, webData.Count("autofill_profiles"));
 }
 
-// Counting reads only: no journal or other file appears beside a database, and its bytes stay as they were.
+// Counting reads only: in both profiles no journal or other file appears, none goes, and the bytes of each
+// stay as they were. The figures show that the targets were really read.
 TEST_F(ChromeFigures, CountingWritesNothing) {
-    const std::string before = testing_support::ReadAll(default_ + L"\\History");
-    for (const Expected& expected : kSeeded) Measure(expected.item);
-    EXPECT_TRUE(testing_support::ReadAll(default_ + L"\\History") == before);
-    for (const auto& beside : {L"\\History-journal", L"\\History-wal", L"\\History-shm", L"\\Web Data"})
-        EXPECT_FALSE(testing_support::PathExists(default_ + beside));
+    for (const Expected& expected : kSeeded) {
+        SCOPED_TRACE(expected.text);
+        const BrowserFigures figures = MeasureUntouched(expected.item);
+        EXPECT_EQ(expected.rows, figures.rows);
+        EXPECT_EQ(expected.files + expected.links, figures.files.files);
+        EXPECT_EQ(expected.bytes, figures.files.bytes);
+    }
+    for (const auto& beside : {L"\\History-journal", L"\\History-wal", L"\\History-shm"})
+        EXPECT_FALSE(testing_support::PathExists(default_ + beside)) << beside;
+    // Databases the profiles were seeded without.
+    for (const auto& missing : {default_ + L"\\Web Data", default_ + L"\\Cookies", other_ + L"\\Login Data"})
+        EXPECT_FALSE(testing_support::PathExists(missing)) << missing;
 }
 
 // Locked while counted: the database reads "in use" at once, the other profile's rows still count, and once
@@ -158,9 +211,12 @@
     {
         LockedDatabase locked(default_ + L"\\History");
         ASSERT_TRUE(locked.Holding());
+        const Snapshot before = TakeSnapshot(/*withContent=*/false);
         const DWORD start = GetTickCount();
         const BrowserFigures figures = Measure(ChromiumItem::DownloadHistory);
         EXPECT_LT(GetTickCount() - start, 1000u) << "a lock is not waited for";
+        EXPECT_EQ(std::vector<std::wstring>{}, Differences(before, TakeSnapshot(/*withContent=*/false)))
+            << "a count that meets a lock leaves no file behind";
         EXPECT_TRUE(figures.inUse);
         EXPECT_EQ(3u, figures.rows);
         EXPECT_EQ(L"3 downloads, in use", FoundText(FromBrowser(figures)));
